The app origin benchmarks give the full answer time and the cost of copying a ready answer, but not where the difference goes. For the page, the script, the largest file and the image, show the time of finding and decompressing the file by itself. For the page, also show what an answer costs when there is next to no body, with the real policy and script hashes. Print the body size with each result. A missing policy text must be an error in benchmarks that build answers, and reading it must stay out of the measured time. Keep existing benchmark names.

The benchmarks come in pairs today. `answer` times a whole call of `answer_app_request`, and `plain` times the copying of an answer that was made before the loop. The difference between the two is the price of building an answer on demand, but it is one number for several kinds of work. If BM_AnswerPage becomes slower, nothing in the output says whether decompression or the header work is to blame.

The opening comment already names two costs that matter: the policy header that is built for each page answer, and the decompression on every request. They grow with different things. Decompression depends on the file, while the header work depends on the policy text and probably on the number of script hashes in the bundle. Measuring them apart makes the existing numbers usable for deciding what to improve.

For the decompression part there is a direct entry point. `AssetBundle::get` finds the entry for a key and returns its decompressed content, or nothing when there is no such entry or its stream is damaged. A third helper, `unpack`, can time exactly that call with the same bundle and the same key as the other two. The BM_Unpack results then sit between the Answer and Plain results for each of the four kinds of file.

I consider calling `decompress_stream` directly, since it is public as well. It needs the compressed bytes, however, and `AssetBundle` does not give them out. I would have to compress the content again with `brotli_compress`, which works at quality 11 and is probably slow for a body of 1.5 MB. The lookup is one hash and one comparison, so `get` is close enough to pure decompression and is also the call a reader cares about.

The other part needs more thought, because the header work has no function of its own in the public interface. I could subtract BM_UnpackPage from BM_AnswerPage, but a difference of two noisy results is weak evidence when the header work is small. It is better to measure an answer whose body is almost absent. That keeps the production function in the loop and needs no copy of its logic in the benchmark.

A bundle packed from one short page alone would be misleading, because it contains no scripts and so has no script hashes. Its policy header would be shorter than the real one. The `AssetBundle` constructor takes the hashes as a separate span, so I can combine the blob, slots and displacements of the small packed bundle with the hashes of `embedded_bundle()`. The page keeps the key "/starting.html", which makes its request URL identical to the one in BM_AnswerPage.

Lifetimes matter here, since `AssetBundle` only views its data. The small `PackedBundle` is a function-local static, like the one in `image_bundle`, and the bundle built on it is a second static that is initialised after it. The hash span comes from the embedded bundle, whose data is static. Nothing that the new bundle views is destroyed while a benchmark runs.

There is also a flaw in how the policy text reaches the measurement. `policy()` reads its file on the first call, and in `answer` that call stands inside the timed loop. The first answering benchmark of a process therefore pays for file access in its first iteration. With many iterations this disappears, but in a run of a single iteration it is part of the result. A breakdown of header cost should not contain it.

The same function returns an empty string when the file cannot be opened, and neither `answer` nor `plain` looks at that. The page answer would then probably still have status 200 and be timed with an empty policy, which looks like a fast header. I add `policy_ready`, which calls `policy()` before the loop and skips the benchmark with the error "no security policy text" when the text is empty. `unpack` does not use the policy, so it does not need this check.

Now that there are three helpers, the closing lines that set the bytes processed and the label would stand three times. I move them into `report`, which also sets a `body_bytes` counter. The existing throughput is bytes per second, so it does not tell how large one body is. The counter uses `kAvgIterations`, which divides the total by the number of iterations. Anyone who parses the output will see one more column, while the label and throughput are computed as before.

Take the blank page as an example. Its content is "<!doctype html>" and a newline, which is 16 bytes. If the answerer passes the content through unchanged, `body_bytes` is 16 after one iteration and still 16 after a thousand, because 16000 is divided by 1000. The real page has no comparable result today, since BM_AnswerPage and BM_PlainPage both carry the full body. For the image, whose source is 1,500,000 bytes, `unpack` adds 1,500,000 to `bytes` in each iteration, so the counter shows that value too.

A missing policy file is the second example. At present BM_AnswerPage passes an empty string to `answer_app_request`, and as long as the status is 200 it prints a normal time. With the check, it prints the error and runs no iteration, and BM_PlainPage does the same. BM_UnpackPage still gives a result, which is right because finding and decompressing the file involves no policy. A key without content makes `unpack` stop with "no content for " and the key, in line with how `answer` reports a failed request.

The existing benchmark names remain, so saved filters still match, although a filter such as BM_Answer now also selects BM_AnswerBlankPage. The image variant of the new measurement uses microseconds like its neighbours, so that the three results can be read together. The opening comment has to describe the two counterparts and the blank page, because it currently promises only the plain one. This program has no assertions of its own, so what I would check is that every benchmark finishes without an error, that `body_bytes` agrees between the Unpack and Plain results of the script and the image, and that the blank page reports a body of a few bytes.

@@ -1,8 +1,13 @@
 // Answer time of the app origin: a page (policy header built per answer), a
 // script, the largest file of the bundle, and an image the size of the shell's
-// character image (about 1.5 MB, decompressed on every request). Each has a
-// plain counterpart (BM_Plain...): handing out a copy of the same answer made
-// beforehand, what an origin serving uncompressed, ready answers would cost.
+// character image (about 1.5 MB, decompressed on every request). Each has two
+// counterparts that show where the time goes:
+//   BM_Unpack...  only finding the file in the bundle and decompressing it;
+//   BM_Plain...   handing out a copy of the same answer made beforehand, what
+//                 an origin serving uncompressed, ready answers would cost.
+// BM_AnswerBlankPage is the other side of BM_UnpackPage: a page of one short
+// line, answered with the real policy and script hashes, so its time is that of
+// a page answer without the body. "body_bytes" is the size of one body.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 using qm::bundle::answer_app_request;
 using qm::bundle::embedded_bundle;
 
+// Read from the file on the first call; empty when the file cannot be read.
 const std::string& policy() {
     static const std::string text = [] {
         std::ifstream in(QM_SOURCE_DIR "/tests/bundle/fixture/security-policy.txt");
@@ -29,8 +35,25 @@
     return text;
 }
 
+// Has the policy read before the timing starts. Without its text the headers
+// would look cheaper than they are, so the benchmark is skipped with an error.
+bool policy_ready(benchmark::State& state) {
+    if (!policy().empty()) return true;
+    state.SkipWithError("no security policy text");
+    return false;
+}
+
+// `bytes` is the sum of the body sizes over all iterations.
+void report(benchmark::State& state, std::size_t bytes, const std::string& key) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(key);
+}
+
 void answer(benchmark::State& state, const qm::bundle::AssetBundle& bundle, const std::string& key) {
     const std::string url = "app://localhost" + key;
+    if (!policy_ready(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto r = answer_app_request(bundle, policy(), url);
@@ -41,11 +64,25 @@
         bytes += r.body.size();
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetLabel(key);
+    report(state, bytes, key);
+}
+
+void unpack(benchmark::State& state, const qm::bundle::AssetBundle& bundle, const std::string& key) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = bundle.get(key);
+        if (!body) {
+            state.SkipWithError(("no content for " + key).c_str());
+            return;
+        }
+        bytes += body->size();
+        benchmark::DoNotOptimize(body);
+    }
+    report(state, bytes, key);
 }
 
 void plain(benchmark::State& state, const qm::bundle::AssetBundle& bundle, const std::string& key) {
+    if (!policy_ready(state)) return;
     const auto ready = answer_app_request(bundle, policy(), "app://localhost" + key);
     if (ready.status != 200) {
         state.SkipWithError(("no answer for " + key).c_str());
@@ -57,8 +94,7 @@
         bytes += r.body.size();
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetLabel(key);
+    report(state, bytes, key);
 }
 
 std::string first_script() {
@@ -80,18 +116,38 @@
     return key;
 }
 
+// One short page under the real page's key, with the script hashes of the real
+// bundle: its policy header is built from the same parts, its body is tiny.
+const qm::bundle::AssetBundle& blank_page_bundle() {
+    static const qm::bundle_pack::PackedBundle packed = [] {
+        std::vector<qm::bundle_pack::SourceFile> files{{"/starting.html", "<!doctype html>\n"}};
+        return std::move(qm::bundle_pack::pack_bundle(files).value());
+    }();
+    static const qm::bundle::AssetBundle bundle(packed.blob, packed.slots, packed.displacements,
+                                                embedded_bundle().script_hashes("/starting.html"));
+    return bundle;
+}
+
 void BM_AnswerPage(benchmark::State& state) { answer(state, embedded_bundle(), "/starting.html"); }
 BENCHMARK(BM_AnswerPage);
+void BM_AnswerBlankPage(benchmark::State& state) { answer(state, blank_page_bundle(), "/starting.html"); }
+BENCHMARK(BM_AnswerBlankPage);
+void BM_UnpackPage(benchmark::State& state) { unpack(state, embedded_bundle(), "/starting.html"); }
+BENCHMARK(BM_UnpackPage);
 void BM_PlainPage(benchmark::State& state) { plain(state, embedded_bundle(), "/starting.html"); }
 BENCHMARK(BM_PlainPage);
 
 void BM_AnswerScript(benchmark::State& state) { answer(state, embedded_bundle(), first_script()); }
 BENCHMARK(BM_AnswerScript);
+void BM_UnpackScript(benchmark::State& state) { unpack(state, embedded_bundle(), first_script()); }
+BENCHMARK(BM_UnpackScript);
 void BM_PlainScript(benchmark::State& state) { plain(state, embedded_bundle(), first_script()); }
 BENCHMARK(BM_PlainScript);
 
 void BM_AnswerLargestFile(benchmark::State& state) { answer(state, embedded_bundle(), largest_file()); }
 BENCHMARK(BM_AnswerLargestFile);
+void BM_UnpackLargestFile(benchmark::State& state) { unpack(state, embedded_bundle(), largest_file()); }
+BENCHMARK(BM_UnpackLargestFile);
 void BM_PlainLargestFile(benchmark::State& state) { plain(state, embedded_bundle(), largest_file()); }
 BENCHMARK(BM_PlainLargestFile);
 
@@ -112,6 +168,8 @@
 
 void BM_AnswerImage1_5MB(benchmark::State& state) { answer(state, image_bundle(), "/shell/quillmar/character-family.png"); }
 BENCHMARK(BM_AnswerImage1_5MB)->Unit(benchmark::kMicrosecond);
+void BM_UnpackImage1_5MB(benchmark::State& state) { unpack(state, image_bundle(), "/shell/quillmar/character-family.png"); }
+BENCHMARK(BM_UnpackImage1_5MB)->Unit(benchmark::kMicrosecond);
 void BM_PlainImage1_5MB(benchmark::State& state) { plain(state, image_bundle(), "/shell/quillmar/character-family.png"); }
 BENCHMARK(BM_PlainImage1_5MB)->Unit(benchmark::kMicrosecond);
 
